When a routing test fails, the output does not say enough. It names neither the endpoint that was reached nor the one that was expected. The trace runs method and target together, so an empty target is almost invisible. The separate query check does not say where the request was routed. A form decoding failure shows the text but not the key that was looked up. Please make these failures readable without opening the routing header or counting enumerators. What the tests check must stay exactly as it is.

The route loop compares `m.endpoint` with `c.endpoint` through a plain `EXPECT_EQ`. GoogleTest has no knowledge of enumerator names, so for a scoped enumeration it prints a raw number or raw bytes, depending on the version. `Endpoint` is probably such an enumeration, because its values are always written with the `Endpoint::` qualifier. Whoever reads the failure then has to open the routing header and count enumerators, and has to do that twice, once for each side.

The endpoint is the most important of the four expectations. When it is wrong, `k`, `name` and `changes` are often wrong too, and those failures are only consequences. The values of those three are an integer, a string and a bool, which GoogleTest already prints legibly. So the endpoint expectation is the one that needs an additional message, and the other three can stay as they are.

The trace has a smaller fault. It joins the method, one space and the target. For the row with method `GET` and an empty target, this gives `GET` followed by a trailing space, which looks like a truncated message. The empty target is exactly what that row tests, so the trace should show it. If the trace is written as a call, the same row reads `Route("GET", "")`, and the empty string is plain to see. The row for `http://evil/` reads `Route("GET", "http://evil/")`, which can also be pasted straight into a debugging session.

The form loop has a similar gap. It streams only `c.text`, while GoogleTest prints the expression `FormValue(c.text, c.name)` with the variable names and not their contents. For the row with text `a=1&b=2` and key `b`, a failure today carries the message `a=1&b=2`, and the reader has to find the row to learn which key was requested. With the call written out, the message is `FormValue("a=1&b=2", "b")`. The expected and actual values are printed by `EXPECT_EQ` as before.

Both loops need the same form, a function name with two quoted arguments, so one small helper, `CallText`, serves both. It takes three `const char*` parameters, because the table fields and the function names are all C strings. It does not escape quotes inside an argument. That is acceptable, because the result is only displayed and never compared, so the worst outcome is a slightly odd message.

For the endpoint names I considered a `PrintTo` overload, which would make GoogleTest print the names by itself. It has to be found by argument-dependent lookup in `ombrix::web`, and that lookup does not reach into the unnamed namespace where these tests live. I would have to define it outside that namespace. If another test in the same binary then printed an `Endpoint` without seeing the overload, the two files would instantiate the same GoogleTest printer differently, which violates the one-definition rule. An ordinary function, `EndpointName`, streamed into the message avoids this and stays private to the test.

`EndpointName` is a switch over the enumerators that the tests expect. I give it a `default` branch that returns the text `unlisted endpoint` with the numeric value. The enumeration may have further members, or gain them later, and a wrong route could return one of them. In that case the message should still say something useful, and a new enumerator should not cause a compiler warning in a function that exists only for messages. The cost is that a new endpoint has to be added here by hand before its name appears, which I find acceptable. The function returns `std::string` because the fallback text is built at run time.

The query check after the loop stands outside the trace. If `Route` stopped recognising the diagram target, the failure would probably show an empty query and give no hint that the route itself was missed. I keep the result in a local `RouteMatch` and stream the name of its endpoint, so a broken query parser and a missed route look different: the first says `routed to kDiagram`, the second probably `routed to kNotFound`. The compared value and the expected string `from=0&to=1e-6` do not change. Reading a member of a named result is also what the loop already does with `m.name`, so this makes no new demand on `RouteMatch`.

The code already constructs a `std::string` for the trace, and the helpers now depend on that type and on `std::to_string`. Including `<string>` directly is therefore right, instead of relying on another header to bring it in. The comment on `SCOPED_TRACE` also has to change, since it should describe the trace as a call. The comment at the top can say in one sentence what failure messages contain, so that the next person who adds a case keeps to it.

No expectation changes its operands' values, and none is dropped, so a passing run stays a passing run with the same output. The new text appears only on failure. I see no need for a test of the helpers themselves. A simple manual check is to alter one expected endpoint temporarily and confirm that the message shows both names and the quoted call.

@@ -1,10 +1,12 @@
 /*
  * Table tests for Route and FormValue. Route cases cover every endpoint, HEAD as GET, trailing
  * slashes, query stripping and the failures; FormValue cases cover its decoding.
+ * Failure messages spell out the call under test and give endpoints by name.
  */
 #include "web/Routes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ombrix::web {
 namespace {
@@ -17,6 +19,54 @@
   const char* name;
   bool changes;
 };
+
+// The enumerator's name for failure messages, where GoogleTest itself shows only a raw value. An
+// endpoint that is not listed here is given by number.
+std::string EndpointName(Endpoint endpoint) {
+  switch (endpoint) {
+    case Endpoint::kWelcome:
+      return "kWelcome";
+    case Endpoint::kIdentification:
+      return "kIdentification";
+    case Endpoint::kControl:
+      return "kControl";
+    case Endpoint::kStatic:
+      return "kStatic";
+    case Endpoint::kMetrics:
+      return "kMetrics";
+    case Endpoint::kWebSocket:
+      return "kWebSocket";
+    case Endpoint::kLogin:
+      return "kLogin";
+    case Endpoint::kInstruments:
+      return "kInstruments";
+    case Endpoint::kInstrument:
+      return "kInstrument";
+    case Endpoint::kDiagram:
+      return "kDiagram";
+    case Endpoint::kSetParameter:
+      return "kSetParameter";
+    case Endpoint::kAction:
+      return "kAction";
+    case Endpoint::kSaveSetup:
+      return "kSaveSetup";
+    case Endpoint::kRecallSetup:
+      return "kRecallSetup";
+    case Endpoint::kSetups:
+      return "kSetups";
+    case Endpoint::kMethodNotAllowed:
+      return "kMethodNotAllowed";
+    case Endpoint::kNotFound:
+      return "kNotFound";
+    default:
+      return "unlisted endpoint " + std::to_string(static_cast<int>(endpoint));
+  }
+}
+
+// The call under test as source text; the quotes make an empty argument visible.
+std::string CallText(const char* function, const char* first, const char* second) {
+  return std::string(function) + "(\"" + first + "\", \"" + second + "\")";
+}
 
 TEST(Routes, EveryPathAndItsFailures) {
   // Each case gives the expected endpoint, k (-1 where none), captured name and changes flag, and
@@ -52,19 +102,21 @@
       {"GET", "http://evil/", Endpoint::kNotFound, -1, "", false},
       {"GET", "", Endpoint::kNotFound, -1, "", false},
   };
-  // SCOPED_TRACE tags each failed expectation with the method and target being routed.
+  // SCOPED_TRACE tags each failed expectation with the Route call, its arguments quoted.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    SCOPED_TRACE(CallText("Route", c.method, c.target));
     // Failed routes also expect k -1 and an empty name, which shows that a miss returns a fresh
     // RouteMatch.
     const RouteMatch m = Route(c.method, c.target);
-    EXPECT_EQ(m.endpoint, c.endpoint);
+    EXPECT_EQ(m.endpoint, c.endpoint)
+        << "routed to " << EndpointName(m.endpoint) << ", expected " << EndpointName(c.endpoint);
     EXPECT_EQ(m.k, c.k);
     EXPECT_EQ(m.name, c.name);
     EXPECT_EQ(m.changes, c.changes);
   }
   // The query is kept undecoded from after the first '?', including its '&'.
-  EXPECT_EQ(Route("GET", "/api/instruments/0/diagram?from=0&to=1e-6").query, "from=0&to=1e-6");
+  const RouteMatch diagram = Route("GET", "/api/instruments/0/diagram?from=0&to=1e-6");
+  EXPECT_EQ(diagram.query, "from=0&to=1e-6") << "routed to " << EndpointName(diagram.endpoint);
 }
 
 TEST(Routes, FormValuesAreDecoded) {
@@ -84,7 +136,9 @@
       {"a=1&b=2", "b", "2"},
   };
   // "a%20b+c" becoming "a b c" shows that %20 and + both decode to a space.
-  for (const auto& c : cases) EXPECT_EQ(FormValue(c.text, c.name), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormValue(c.text, c.name), c.value) << CallText("FormValue", c.text, c.name);
+  }
 }
 
 }  // namespace
